RESLOAD_Level does avoidable work for every barrier of a level pack. The barrier list grows step by step, so barriers already stored are copied again and again while one pack loads. Every coordinate also goes through the general stream-style number reader, although it is normally just one to three digits. Loading a pack with many barriers should not pay for either. The results must stay the same: barriers in document order, a further pack appended to the list, the same numbers read from unusual texts, and the same errors.

The loop over the root's children appends each accepted barrier to level.m_vecBarriers with push_back, and nothing before the loop makes room for them. The number of children is already known there, because root->GetChildrenCount() is the loop bound. The vector therefore finds its final size by reallocating and copying, although the loader could tell it at the start.

The second cost is in readNumber. Any non-empty attribute text goes to res::readDecimalInt, which skips leading whitespace, accepts a sign, stops at the first character that cannot continue the number and clamps to the int32 range. A barrier coordinate needs none of that in the normal case. Sizes above kMaxLevelSize, which is 256, are refused, so a valid coordinate written plainly has at most three digits. How much time the general reader takes per call still has to be measured, but the call is made for each coordinate of each barrier, so a short loop in this file is a sensible replacement for the common form.

For the list, I reserve before the loop, using the current size plus the child count. Reserving exactly that amount on every load would be a trap. The description in g_LevelDesc is process-wide and its list is never cleared, so a process that loads many packs would reallocate and copy the whole list at each load, where plain push_back growth spreads that cost out. So I reserve only when the capacity is too small, and then I take the larger of the needed size and twice the current capacity. One load then reallocates at most once, and a series of loads keeps geometric growth.

For the numbers, I keep res::readDecimalInt as the authority and put a narrow check in front of it. The new readPlainNumber accepts only one to three decimal digits followed by the terminating NUL, and it leaves value untouched when it returns false. Rewriting the whole stream-style conversion here would duplicate rules that belong to the engine and could drift from them. Merging the two attribute lookups of a barrier is not possible through the node's interface, because its attribute walk gives names but no values.

Take a pack with 300 barriers and an empty list. With a vector that doubles its capacity, which is common, push_back goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 copied elements. With the reservation there is one allocation for 300 elements and no copying. If a second pack with 10 barriers follows, the needed size is 310, the capacity becomes 600, and further small packs fit without another reallocation.

For the texts, "12" gives 12 both before and after, but now without the call to res::readDecimalInt. "12abc" stops the digit loop at the letter, so it falls through and still reads as 12. " 5" and "+5" have no digit in first position and fall through as well. "007" is accepted directly as 7, which is also its decimal value in the general reader. "1000" has a fourth digit, so it goes to the general reader, and the range check sees the same 1000 as today. Three digits cannot overflow an int32_t.

Rejected packs keep their behaviour. Barriers are still appended one at a time after their checks, so those stored before a bad child remain stored and the same error is raised. The only difference is that room for all children is reserved even when an early child is refused. This costs two int32_t per child, which is small next to the parser's node for the same child. A pack without children needs no extra room and triggers no reservation.

A test should pin results and not speed. It should load a pack with a few hundred barriers and compare the list in order, then load a second pack and check that its barriers follow the first ones. It should also read coordinates written as "7", "007", " 7", "+7" and "7abc" and expect 7 each time. Finally, "0" and "1000" should still be refused as a y coordinate, and a bad child after good ones should leave the good ones in the list.

@@ -2,6 +2,7 @@
 // Values stored before a rejected line stay stored; the error ends the program.
 #include "game/resload_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ctarnis.h"
@@ -17,12 +18,30 @@
 // beyond this is refused like one too small, not left to exhaust memory.
 constexpr int32_t kMaxLevelSize = 256;
 
+// Enough digits for every coordinate up to kMaxLevelSize.
+constexpr int32_t kMaxPlainDigits = 3;
+
+// The usual form of a number in a pack: one to kMaxPlainDigits decimal digits and
+// nothing else. False, with value untouched, for any other text.
+bool readPlainNumber(const char* text, int32_t& value)
+{
+    int32_t number = 0;
+    int32_t digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kMaxPlainDigits) return false;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || text[digits] != '\0') return false;
+    value = number;
+    return true;
+}
+
 // An absent attribute reads as empty; then the stream-style number ("12abc" is 12).
 bool readNumber(CXMLNode* node, const char* name, int32_t& value)
 {
     const char* text = node->GetAttribute(name);
     if (!*text) return false;
-    res::readDecimalInt(text, value);
+    if (!readPlainNumber(text, value)) res::readDecimalInt(text, value);
     return true;
 }
 
@@ -51,7 +70,15 @@
     if (level.m_iSizeY < 2 || level.m_iSizeY > kMaxLevelSize)
         EHS_THROW(EHS_TYPE_GENERAL, 0, "Error in RESLOAD_Level: invalid level size Y!");
 
-    for (int32_t i = 0; i < root->GetChildrenCount(); ++i) {
+    // Room for all barriers of this pack in one step. When the list grows, it at
+    // least doubles: it is never cleared, and growing to the exact size would
+    // copy all of it again for every further pack.
+    std::vector<LevelBarrier>& barriers = level.m_vecBarriers;
+    int32_t childCount = root->GetChildrenCount();
+    size_t needed = barriers.size() + size_t(childCount);
+    if (needed > barriers.capacity()) barriers.reserve(std::max(needed, barriers.capacity() * 2));
+
+    for (int32_t i = 0; i < childCount; ++i) {
         CXMLNode* child = root->GetChild(i);
         if (!child) EHS_THROW(EHS_TYPE_GENERAL, 0, "Error in RESLOAD_Level: child pointer is null!");
         if (strcmp(child->GetName(), "barier") != 0)
@@ -63,6 +90,6 @@
         if (!readNumber(child, "y", b.y))
             EHS_THROW(EHS_TYPE_GENERAL, 0, "Error in RESLOAD_Level : There is no barier param Y in XML!");
         if (b.y < 1 || b.y > level.m_iSizeY) EHS_THROW(EHS_TYPE_GAME, 0, "Error in RESLOAD_Level: invalid barier Y coord!");
-        level.m_vecBarriers.push_back(b);
+        barriers.push_back(b);
     }
 }
